The input item tests cover parsing and whole answers, but two functions that the same header offers have no checks here: `scanNumber` and `isEmptyAnswer`. `scanNumber` distinguishes malformed text from a number too large for a double, and it keeps the sign of a value that underflows to zero. `isEmptyAnswer` decides whether a question takes its default. A regression in either could pass these tests unnoticed. Please cover both, including blank lines among the random input, where the answer functions should give 0 or empty text. The file's opening comment should stay accurate about how refusal is reported.

The opening comment says that refusal is `nullopt` throughout. That suits `parseNumberItem`, `parseTextItem` and the answer functions, which all return optionals. The header also declares `scanNumber`, which returns a `ScannedNumber` whose `Kind` is `Number`, `NotANumber` or `TooLarge`, and `isEmptyAnswer`, which returns a plain `bool`. Neither fits that sentence, and neither is tested here, so both the comment and the coverage stop short of what the header promises.

The gap matters because an optional hides exactly what these two functions report. For `1e999`, `parseNumberItem` gives `nullopt`, and for `12abc` it gives `nullopt` too, so a test that compares optionals cannot notice if the scan confuses the two reasons. `scanNumber` should give `TooLarge` for the first and `NotANumber` for the second. The header describes it as the one number syntax of typed answers and level files, so a wrong kind would probably surface as a misleading message somewhere other than the typed answers.

I could add an expected kind to the existing number item table, but that table feeds `parseNumberItem`, which accepts blanks around an item and reads an empty item as 0. `scanNumber` is specified for an item without blanks around it, so sharing the rows would call it with input outside its contract. A separate table with an item, a kind and a value keeps the two contracts apart. Its loop compares the value just for rows of kind `Number`, because the header does not say what `value` holds after a refusal.

The rows follow the documented syntax. `42` and `-1.5D+1` should scan as 42 and -15. A lone point and `1e` lack required digits, so they are `NotANumber`. `1e999`, `-1e999` and `1.7976931348623159e308` are well formed but beyond the double range, so they are `TooLarge`. A zero mantissa with the 20-digit exponent `99999999999999999999` should still be `Number` with value 0, while the same exponent on a mantissa of 1 is `TooLarge`. That pair guards against judging the exponent without looking at the mantissa.

The sign of an underflowed value needs its own check. The header says that a value too small for a double reads as zero and keeps its sign, but `EXPECT_EQ` treats -0.0 and 0.0 as equal. With a plain comparison, `-1e-400` would pass whichever zero came back. I therefore use `std::signbit`, expecting true for `-1e-400` and false for `1e-400`. The function lives in `<cmath>`, so that header has to be included next to `<random>`.

For `isEmptyAnswer`, the useful cases are those that resemble an empty answer without being one. An empty line and a line of three spaces should be empty. `0` is a typed number, `""` in quotes is deliberately typed empty text, and a lone comma makes two items, so all three should be reported as not empty. If the function were reduced to asking whether the text answer is an empty string, the quoted case would expose it, and a question with a default would otherwise replace what the user typed.

The random test can also compare this function with the answer functions. At present, a blank line there gives the number 0 and the integer 0, so it passes the check that they differ by at most 0.5, and `textAnswer` merely has to return some value. Text such as `x` would satisfy that last check just as well. With the new condition, each random line that `isEmptyAnswer` accepts must give exactly the integer 0, the number 0.0 and an empty string. I leave out the reverse implication, since a pair of quotes also answers with empty text.

Finally, the opening comment has to limit the `nullopt` statement to the item parsers and the answer functions, and mention the scan and the blank line. The expectations rest on the header's wording, including its use of "blanks" in the same sense for all these functions. For a tab, which the random alphabet contains, that shared meaning still has to be confirmed by running the test. No production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a typed line becomes a value. The line is split at commas, an item is parsed as a
  * number or as text, and the answer functions accept a line just when it holds one acceptable
- * item. Refusal is nullopt throughout, which keeps it apart from the valid answers 0 and "". The
- * last test feeds in random lines and compares the answer functions with each other instead of
- * with a table.
+ * item. The item parsers and the answer functions refuse with nullopt, which keeps refusal apart
+ * from the valid answers 0 and "". The number scan below them says why it refuses, and a blank line
+ * can be told from a typed 0 or "". The last test feeds in random lines and compares the answer
+ * functions with each other instead of with a table.
  */
 #include "pc/input_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace tibo::kit {
@@ -77,6 +79,39 @@
   for (const Case& c : cases) EXPECT_EQ(parseNumberItem(c.item), c.value) << "[" << c.item << "]";
 }
 
+// The scan tells apart two refusals that are both nullopt for a number item: text that is not a
+// number, and a number that is too large for a double.
+TEST(InputItems, ScannedNumberKinds) {
+  using Kind = ScannedNumber::Kind;
+  struct Case {
+    std::string_view item;
+    Kind kind;
+    double value = 0;  // compared for Kind::Number alone
+  };
+  const Case cases[] = {
+      {"42", Kind::Number, 42.0},
+      {"-1.5D+1", Kind::Number, -15.0},
+      {"0e99999999999999999999", Kind::Number, 0.0},
+      {"12abc", Kind::NotANumber},
+      {".", Kind::NotANumber},
+      {"1e", Kind::NotANumber},
+      {"1e999", Kind::TooLarge},
+      {"-1e999", Kind::TooLarge},
+      {"1.7976931348623159e308", Kind::TooLarge},
+      {"1e99999999999999999999", Kind::TooLarge},
+  };
+  for (const Case& c : cases) {
+    const ScannedNumber scanned = scanNumber(c.item);
+    EXPECT_EQ(scanned.kind, c.kind) << c.item;
+    if (c.kind == Kind::Number) {
+      EXPECT_EQ(scanned.value, c.value) << c.item;
+    }
+  }
+  // A value too small for a double keeps its sign, which comparing with 0.0 would not show.
+  EXPECT_TRUE(std::signbit(scanNumber("-1e-400").value));
+  EXPECT_FALSE(std::signbit(scanNumber("1e-400").value));
+}
+
 // Digits of the mantissa and the exponent make up the power of ten together, however many.
 TEST(InputItems, LongMantissasAndExponentsMakeOneValue) {
   const std::string zeros(400, '0');
@@ -134,6 +169,15 @@
   EXPECT_EQ(numberAnswer("1;2"), std::nullopt);
   EXPECT_EQ(textAnswer("a,b"), std::nullopt);
   EXPECT_EQ(textAnswer("\"a,b\""), std::string("a,b"));
+}
+
+// A question with a default takes it for a blank line, but not for a typed 0 or a typed "".
+TEST(InputItems, EmptyAnswers) {
+  EXPECT_TRUE(isEmptyAnswer(""));
+  EXPECT_TRUE(isEmptyAnswer("   "));
+  EXPECT_FALSE(isEmptyAnswer("0"));
+  EXPECT_FALSE(isEmptyAnswer("\"\""));
+  EXPECT_FALSE(isEmptyAnswer(","));
 }
 
 // Arbitrary lines never break the parser, and its answers agree with each other.
@@ -164,6 +208,11 @@
     if (number) {
       ASSERT_TRUE(textAnswer(line)) << line;
     }
+    if (isEmptyAnswer(line)) {
+      ASSERT_EQ(integer, int16_t{0}) << line;
+      ASSERT_EQ(number, 0.0) << line;
+      ASSERT_EQ(textAnswer(line), std::string()) << line;
+    }
   }
 }
 
